The server host setting is handed to the driver exactly as typed, so only a bare name or address works. Administrators often have the address in another usual form: `db:3307`, `[::1]` or `[::1]:3307`, or the path of the server's socket file on the same machine. These forms should connect as written. A valid port in the host takes precedence over the separate port setting, and `localhost:3307` must really reach that port over TCP. Plain names, bare IPv6 addresses and `localhost` without a port must keep working as they do today.

`openServer()` passes `m_params.host` to `setHostName` and `m_params.port` to `setPort` without looking at either. The only connect option it sets is `MYSQL_OPT_CONNECT_TIMEOUT`. Whatever the user typed as the host therefore becomes a name for the client library to resolve. With `db:3307` and the default port 3306, the library receives the host `db:3307` and the port 3306. No such name can exist in ordinary name resolution, so `open()` fails and the driver's error is thrown. A path such as `/run/mysqld/mysqld.sock` fails in the same way, because it is also treated as a name.

I want the interpretation to happen here, immediately before the driver is configured. `ConnectionParams` stays as the caller filled it, so `params()` still returns the text the user entered, and `reconnect()`, which probably reopens with those same parameters, gets the same interpretation again. Adding separate settings for a socket would mean changing the header and every place that stores connection settings. The forms I want to accept can be told apart from the host text alone, so that is unnecessary.

The parsing goes into a small helper, `serverAddress`, which returns a host, a port and an optional socket path. A regular expression anchored at both ends describes the two network forms: a name without colons or square brackets, or a bracketed address, each optionally followed by a colon and one to five digits. Splitting at the last colon would be shorter, but it would damage a bare IPv6 address: `::1` would turn into a host `:` with port 1. Under the anchored pattern `::1` does not match, so it passes through untouched with the port setting, exactly as now.

For `db:3307` with the port setting 3306, the new code sets the host `db` and the port 3307. For `[::1]` with the same setting it sets `::1` and 3306, and for `[::1]:3307` it sets `::1` and 3307. A port written next to the host is the more specific statement, so it takes precedence. This cannot disturb a working setup, since a host text containing such a port is not a usable name today.

`localhost` needs particular care. On Unix the MySQL and MariaDB client libraries treat that exact name as a request for the local socket and ignore the port. If `localhost:3307` were merely split, the program could silently reach the default local server instead of, say, a tunnel listening on 3307, which is worse than a failure. When a port is written with it, I therefore substitute `127.0.0.1`, which forces TCP. Plain `localhost` carries no written port and keeps its present behaviour, because existing installations and their account grants may rely on the socket.

The same library rule decides the socket case. An explicit socket path is honoured together with the host `localhost`, so a host that begins with `/` becomes `localhost` plus the driver's `UNIX_SOCKET` option. Qt separates connect options with semicolons, so a path containing one cannot be passed that way. Such a text stays an ordinary host and fails to connect, as it does at present. The connect options are set on every opening, so a socket option from an earlier opening does not survive a later one that uses the network.

Ports outside 1 to 65535 also deserve a decision. `db:0` and `db:70000` match the pattern, but the helper then returns the original host and port, so the driver reports the failure as it does now. I prefer that to dropping the suffix and using the port setting, which would hide a typing mistake by connecting somewhere else. `db:abc` does not match the pattern at all and ends up in the same place.

A test without a server can still check the configuration, because `qt()` exposes the connection and its host name, port and connect options remain readable after a failed `open()`. It should pin down `db:3307`, both bracketed forms, `::1`, `localhost` with and without a port, a socket path, and `db:70000`. Opening a socket path first and a network host afterwards on the same object is also worth covering, to show that `UNIX_SOCKET` is gone the second time.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -88,6 +89,40 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     return utf8.hasError() ? text : decoded;
+}
+
+// Where the server is reached: a host and a port, or a socket file of this
+// machine.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    QString socket;  // empty: no socket file was named
+};
+
+// The host setting as people write it: "name", "name:port", "[IPv6]",
+// "[IPv6]:port" or the path of the server's socket file. A port written there
+// goes before the port setting. Any other text (a bare IPv6 address too) is
+// the host as it stands.
+ServerAddress serverAddress(const QString& host, int port)
+{
+    // The client library takes a socket only with the host "localhost". A
+    // path with ';' cannot be passed: it separates the connect options.
+    if (host.startsWith(u'/') && !host.contains(u';'))
+        return {QStringLiteral("localhost"), port, host};
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[([^\[\]]+)\]|([^:\[\]]+))(?::([0-9]{1,5}))?)")));
+    const QRegularExpressionMatch match = form.match(host);
+    if (!match.hasMatch())
+        return {host, port, QString()};
+    const QString name = match.captured(1) + match.captured(2);
+    if (match.captured(3).isEmpty())
+        return {name, port, QString()};
+    const int written = match.captured(3).toInt();
+    if (written < 1 || written > 65535)
+        return {host, port, QString()};
+    // For "localhost" the client library would take its default socket and
+    // ignore the port.
+    return {name == u"localhost" ? QStringLiteral("127.0.0.1") : name, written, QString()};
 }
 
 }  // namespace
@@ -264,13 +299,16 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
     else
         m_db = QSqlDatabase::database(m_name, false);
-    m_db.setHostName(m_params.host);
-    m_db.setPort(m_params.port);
+    const ServerAddress address = serverAddress(m_params.host, m_params.port);
+    m_db.setHostName(address.host);
+    m_db.setPort(address.port);
     m_db.setUserName(m_params.user);
     m_db.setPassword(m_params.password);
     m_db.setDatabaseName(m_params.database);
-    m_db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1")
-                               .arg(m_params.connectTimeoutSeconds));
+    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(m_params.connectTimeoutSeconds);
+    if (!address.socket.isEmpty())
+        options += QStringLiteral(";UNIX_SOCKET=") + address.socket;
+    m_db.setConnectOptions(options);
     if (!m_db.open())
         throw DriverError(errorText(m_db.lastError()));
     exec(QStringLiteral("set names utf8mb4 collate utf8mb4_general_ci"));
